Reading a manifest today demands that its first line match the standard header character for character. If somebody opens manifest.csv in a spreadsheet or a script and saves it with the columns rearranged, or with the column names in quotes, the whole test set is refused, although the header still says which column is which. A manifest whose header names the same ten columns, once each, should be read whatever their order, and its rows should come out as they do from the standard layout. Other headers should still be refused with today's message, and manifests should be written as before.

`ReadManifest` treats the header as a fixed string. It takes the first line, compares it with `kManifestHeader`, and returns an error if the two differ in any character. After that the header plays no further part: the fields of each row are picked out by literal index, so `f[0]` is the file, `f[7]` is the rate and `f[9]` holds the tone starts.

That strictness is necessary as long as the indices are fixed. If the comparison were merely loosened, a file with two columns swapped would be read with the wrong meaning. Some swaps would trip a check, but `f[3]` and `f[5]`, the parameter and the unit, are stored without any check, so a swap between them would pass silently. The real cause is therefore that the reader never learns from the header where a column stands.

The header does carry that information. A manifest is a CSV file, and people plausibly sort, inspect and re-save such files in other tools, which may move columns or put quotes around the names. Both leave the content intact and unambiguous. Refusing such a file makes the user restore the layout by hand for no gain in safety.

I want to resolve the header once, before the first row, into a table that gives the position of each column in the file. `ColumnPositions` does this: it splits the standard header and the header it is given with `CsvFields`, then looks up each standard name among the given ones. Using `CsvFields` for the header means that quoting there follows the same rules as in the rows, so a header with quoted names is accepted even in the usual order. That is a visible widening, and I intend it.

One alternative is to rearrange each row's fields into the standard order and keep the numeric indices. It would work, but it copies or moves ten strings per row, and it leaves `f[7]` in code where the seventh index no longer means the seventh index of the file. Once positions vary, I prefer to ask for a column by name. An `enum class Column` fits the way `Impairment` is declared in this program, and a small lambda, `field`, translates a `Column` through the position table into a reference to the string in the row.

Another alternative is to accept additional columns as well, for example for notes. I decide against that. `ManifestRow` has no place for such content, so reading a manifest and writing it again would drop it without a word. The requirement stays at exactly ten columns, which also keeps the demand for ten fields in each row and its message as they are.

The check for a complete header needs no separate test for duplicates. `ColumnPositions` first requires exactly `kColumns` fields, and then requires each of the ten standard names to be found. Since those ten names differ from each other, ten fields that contain all of them can hold each only once. A header that has `file` twice and lacks `keys` has ten fields, but the lookup of `keys` fails and the result is empty. An unknown name in place of a known one fails in the same way, and so does a name in different letter case, because the comparison is exact.

Take a header that starts `keys,file,` and continues with the other eight names in their usual order, followed by the row `5,a.wav,keys,,,,5,8000,2400,800`. Under the present code the first line differs from `kManifestHeader`, so the result is the error that the manifest does not start with that line, and the row is never looked at. With the position table, `Column::File` maps to 1 and `Column::Keys` maps to 0. The row then gives the file `a.wav`, the keys `5`, a rate of 8000, a length of 2400 samples and one tone start at 800, just as the standard layout would.

As a second example, take the same header with the row's rate changed to `12x`. The present code again stops at the header. The new code reaches the row and reports, with the line number from `lines.Where()`, that the rate '12x' is not a number of hertz. The row messages name the field by its meaning and not by its position, so they remain correct for any order. The checks also run in the same sequence as before, so a row with several faults reports the same one first in every layout.

For a header equal to `kManifestHeader`, every column maps to its own index, and each field is the one that the numeric index gives today. That matters because the test set commands and the fuzzer both go through `ReadManifest`, and the fuzzer also writes rows with `ManifestText` and reads them again. The signature and the result type do not change, so none of these callers needs attention.

Lifetime needs some care. The view that `Next()` returns is valid only until the next call, and the row loop calls it at once. `ColumnPositions` returns an array of indices and keeps no view, so it is safe to compute it from `*first` before the loop and use it for all rows. The case where the input is empty also needs handling: `first` is then null, and the positions are empty, which leads to the same refusal as a wrong header.

I keep the text of that refusal unchanged. It says that the manifest does not start with the standard header line, which is slightly narrower than what is now accepted, but it shows the user all the names that are needed, and existing tests may well compare the message. A comment beside it records that a different order is accepted too.

Naming the columns creates a new place that must agree with the header, so the comments on the column order have to say so. I also derive `kColumns` from the last enumerator and add a `static_assert` that the number of commas in `kManifestHeader` equals the index of `Column::ToneStarts`. This catches a column that is added to the header alone, or to the enumeration alone ahead of `ToneStarts`, and it guarantees that indexing the split standard header by column, up to `ToneStarts`, stays in range. It cannot catch two names exchanged in one place only, which is why the comments still matter. `ManifestText` continues to fill its array by position and to write the standard header, so a manifest read in another order is written back in the usual one.

Tests should pin down that a rearranged manifest gives rows equal to those of the same manifest in standard order, preferably with every column moved and with different values for the parameter and the unit, since no check would reveal a swap between them. A header with quoted names should be read as well. On the refusing side, a header with a missing name, one with a repeated name, and one with an eleventh name should each give today's message. A bad field in a rearranged row should be reported with the right line number and the right meaning.

@@ -3,8 +3,9 @@
  * Going out, RowOf turns a test case into a ManifestRow and ManifestText turns rows into CSV lines
  * under a fixed header. Coming in, ReadManifest pulls lines from a LineReader, joins those that
  * make up one row, converts the fields with the small parsers above it, and stops at the first
- * thing it cannot accept. The header, the array in ManifestText and the indices in ReadManifest
- * must keep the same column order.
+ * thing it cannot accept. The header, Column and the array in ManifestText must keep the same
+ * column order. A manifest that is read may have its columns in another order: ColumnPositions
+ * finds them by the names in its header.
  */
 #include "tools/testset/manifest.h"
 
@@ -25,9 +26,25 @@
 
 namespace {
 
-// Sizes the array ManifestText fills and is the field count ReadManifest demands, so a new column
-// changes this, the header and both functions together.
-constexpr std::size_t kColumns = 10;
+// The columns in the order kManifestHeader names them, which is the order they are written in. A
+// new column changes this, the header, ManifestText and ReadManifest together.
+enum class Column {
+  File,
+  Keys,
+  Impairment,
+  Parameter,
+  Value,
+  Unit,
+  Expected,
+  Rate,
+  Samples,
+  ToneStarts,
+};
+// Sizes the array ManifestText fills and is the field count ReadManifest demands.
+constexpr std::size_t kColumns = static_cast<std::size_t>(Column::ToneStarts) + 1;
+// One comma fewer than names, so their count is the index of the last column.
+static_assert(std::count(kManifestHeader.begin(), kManifestHeader.end(), ',') ==
+              static_cast<std::ptrdiff_t>(Column::ToneStarts));
 // The highest rate a manifest may give: that of the fastest recordings read.
 constexpr std::int64_t kHighestManifestRate = 384000;
 
@@ -87,6 +104,22 @@
   return values;
 }
 
+// Where each Column stands in the rows under the line `header`, indexed by Column. Nothing unless
+// the line names the columns of kManifestHeader, in any order, and no other.
+std::optional<std::array<std::size_t, kColumns>> ColumnPositions(std::string_view header) {
+  const auto names = CsvFields(kManifestHeader);
+  const auto found = CsvFields(header);
+  if (!names || !found || found->size() != kColumns) return std::nullopt;
+  std::array<std::size_t, kColumns> positions{};
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    // As many fields as names, and the names all differ: if each is found, none comes twice.
+    const auto at = std::find(found->begin(), found->end(), (*names)[i]);
+    if (at == found->end()) return std::nullopt;
+    positions[i] = static_cast<std::size_t>(at - found->begin());
+  }
+  return positions;
+}
+
 std::string StartsText(std::span<const std::int64_t> starts) {
   std::string text;
   for (const std::int64_t start : starts) {
@@ -137,6 +170,7 @@
 std::string ManifestText(std::span<const ManifestRow> rows) {
   std::string text = std::string(kManifestHeader) + "\n";
   for (const ManifestRow& row : rows) {
+    // Filled by position, in the order of Column, whatever order a manifest was read in.
     const std::array<std::string, kColumns> fields{row.file,
                                                    row.keys,
                                                    std::string(ImpairmentName(row.impairment)),
@@ -153,12 +187,16 @@
 }
 
 // Returns either all the rows or the first error, never the rows read so far. A manifest with only
-// the header gives an empty list.
+// the header gives an empty list. The header may name the columns in another order, which its rows
+// then follow; the result is the same as from the usual order.
 std::variant<std::vector<ManifestRow>, std::string> ReadManifest(LineReader& lines) {
   const auto header = lines.Next();
   if (const auto* error = std::get_if<std::string>(&header)) return *error;
   const auto* first = std::get_if<std::string_view>(&header);
-  if (!first || *first != kManifestHeader) {
+  // Holds indices only, so it outlasts the view, which the next call of Next() ends.
+  const auto positions = first ? ColumnPositions(*first) : std::nullopt;
+  if (!positions) {
+    // Shows the usual header, though the same names in another order would do.
     return lines.Name() + " does not start with the line " + std::string(kManifestHeader);
   }
   std::vector<ManifestRow> rows;
@@ -185,35 +223,45 @@
     if (!fields || fields->size() != kColumns) {
       return lines.Where() + "not " + std::to_string(kColumns) + " fields";
     }
-    const std::vector<std::string>& f = *fields;
+    // The row's field for that column, wherever the header has put it.
+    const auto field = [&](Column column) -> const std::string& {
+      return (*fields)[(*positions)[static_cast<std::size_t>(column)]];
+    };
+    const std::string& file = field(Column::File);
     // A slash would let the name lead out of the test set's folder.
-    if (f[0].empty() || f[0].find('/') != std::string::npos) {
-      return lines.Where() + "the file " + Quoted(f[0]) + " is not a name in the folder";
-    }
-    if (!files.insert(f[0]).second) return lines.Where() + Quoted(f[0]) + " comes twice";
-    if (!IsKeyString(f[1]))
-      return lines.Where() + "the keys " + Quoted(f[1]) + " are not DTMF keys";
-    const auto impairment = ImpairmentNamed(f[2]);
-    if (!impairment) return lines.Where() + "unknown impairment " + Quoted(f[2]);
-    if (!IsValue(f[4])) return lines.Where() + "the value " + Quoted(f[4]) + " is not a number";
-    auto outcomes = ParseExpected(f[6]);
+    if (file.empty() || file.find('/') != std::string::npos) {
+      return lines.Where() + "the file " + Quoted(file) + " is not a name in the folder";
+    }
+    if (!files.insert(file).second) return lines.Where() + Quoted(file) + " comes twice";
+    if (!IsKeyString(field(Column::Keys)))
+      return lines.Where() + "the keys " + Quoted(field(Column::Keys)) + " are not DTMF keys";
+    const auto impairment = ImpairmentNamed(field(Column::Impairment));
+    if (!impairment)
+      return lines.Where() + "unknown impairment " + Quoted(field(Column::Impairment));
+    if (!IsValue(field(Column::Value)))
+      return lines.Where() + "the value " + Quoted(field(Column::Value)) + " is not a number";
+    auto outcomes = ParseExpected(field(Column::Expected));
     if (!outcomes)
-      return lines.Where() + "the expected result " + Quoted(f[6]) + " is not keys or reject";
-    const auto rate = Count(f[7]);
+      return lines.Where() + "the expected result " + Quoted(field(Column::Expected)) +
+             " is not keys or reject";
+    const auto rate = Count(field(Column::Rate));
     // The upper bound also keeps the later cast to int from losing anything.
     if (!rate || *rate == 0 || *rate > kHighestManifestRate) {
-      return lines.Where() + "the rate " + Quoted(f[7]) + " is not a number of hertz";
-    }
-    const auto samples = Count(f[8]);
+      return lines.Where() + "the rate " + Quoted(field(Column::Rate)) +
+             " is not a number of hertz";
+    }
+    const auto samples = Count(field(Column::Samples));
     if (!samples || *samples > kMostWavSamples) {
-      return lines.Where() + "the length " + Quoted(f[8]) +
+      return lines.Where() + "the length " + Quoted(field(Column::Samples)) +
              " is not a count of samples of a WAV file";
     }
-    auto starts = Counts(f[9]);
+    auto starts = Counts(field(Column::ToneStarts));
     if (!starts) {
-      return lines.Where() + "the tone starts " + Quoted(f[9]) + " are not sample counts";
-    }
-    rows.push_back({f[0], f[1], *impairment, f[3], f[4], f[5], std::move(*outcomes),
+      return lines.Where() + "the tone starts " + Quoted(field(Column::ToneStarts)) +
+             " are not sample counts";
+    }
+    rows.push_back({file, field(Column::Keys), *impairment, field(Column::Parameter),
+                    field(Column::Value), field(Column::Unit), std::move(*outcomes),
                     static_cast<int>(*rate), *samples, std::move(*starts)});
   }
 }
